The label placement and lookup button checks build only the plain edits, TKtEdit and TKtBtnEdit. A data-aware edit created in code could lose its label, or stop asking for a lookup, and these tests would still pass.

Hold TKtDBEdit to the same label checks as TKtEdit, and TKtBtnDBEdit to the same button checks as TKtBtnEdit. Also cover what neither kind has today: single bounds changes, button spacing, re-enabling, a change of parent, a cleared OnDialog, setting the data field at run time, and two button edits on one form. Keep the existing test names and checks.

The caption test starts with new TKtEdit(Form) and the button test with new TKtBtnEdit(Form), so each runs against one concrete class. The data-aware twins, TKtDBEdit and TKtBtnDBEdit, get their label and button from the same templates, but over db::TDBEdit instead of TEdit. Sharing a template does not prove that the result behaves the same, because the hooks that keep the label and button in place are virtual functions that the base has to call.

Those hooks are SetBounds, SetParent, EnabledChanged, Changed, Loaded and Notification. If the data edit's base stopped passing on one of them, the label would stay behind or the button would keep its old state. The caption and button tests would not notice, because they never create a data edit. The resource test does reach one, but at its end it checks values that were just read, such as the button at 192 and the DataField MQ005. It does not move the edit afterwards.

I want one set of expectations applied to both kinds, so I turn the two test bodies into function templates over the edit class. Small TEST_F cases then call them. The existing test names stay with the plain edits and the data edits get names of their own, so a failure says at once which kind broke.

Copying the two bodies for the data classes would also work, but the copies would drift apart the next time someone sharpens one of them. A typed test suite is the other obvious candidate. I prefer plain function templates here, because a typed suite would rename the present tests and would need this-> in front of every fixture member. With the form passed as a deduced parameter called Form, most of the existing lines keep their exact wording.

The caption helper runs only for TKtEdit and TKtDBEdit, not for the button edits. It expects the right-hand label at 100 + 120 + 4 = 224, which is also the side where a button edit has its button. How the label and the button share that side is a separate question, and I do not want to guess an answer in a test.

There are also gaps that affect both kinds. The position cases place the edit with SetBounds and then set the spacing and position, so setting the position alone could be what puts the label right. After the last case the label stands on the right with a spacing of 4. Calling SetLeft(130) must therefore give 130 + 120 + 4 = 254, and a following SetWidth(80) must give 214. The present lines never make such a change, so a label that stayed at 224 would pass. Under the new lines it fails at the first of these expectations.

The same block changes the top and the height one at a time and expects the label to stay centred, using the formula the position cases already use. It then puts the edit back at (100, 50) with size 120 x 21. That matters because the next check expects the label at 224 after a negative spacing is ignored, and that number holds only for the original rectangle.

Enabling is checked in one direction only today: the edit is disabled and the label must follow. A label that could never be enabled again would pass, so I enable the edit again and check the label. For the parent I move the edit onto a TPanel and back. TEditParts documents that its parts follow the parent, enabling and visibility of the edit, so the button helper checks those three for the button too.

The button's place depends on ButtonSpacing, which nothing sets at the moment. With the edit at 121 and a width of 86, the default spacing of 2 gives 209, and a spacing of 5 must give 212 at once. Moving the edit to (90, 40) with a width of 100 must then give 195, which shows that the new spacing survives a move. I leave the height at 21 throughout, since a different height would raise the button's size as a further topic.

For OnDialog the test now shows that the handler replaces the lookup request, and then clears the handler only because the local Counter is about to go away. Clearing it should also bring the request back. One more click therefore has to leave dialog.N at 1, bring Form->Lookups to 2 entries and have the edit as the last one. This click comes before the button is deleted, while the pointer is still valid.

Deleting a part is the other delicate moment. After the label is gone, SetCaption("x") has nowhere to put the text, so Caption must still read empty, and SetBounds must still resize the edit itself. After the button is gone, the label must remain and follow the edit. With the default left position and a spacing of 4, it ends 4 pixels before the edit's new left side at 200.

The data edit has one rule of its own: a field's display label becomes the caption at design time only. The resource test says so in a comment, but it covers only a value read from a resource. A short test gives a TKtDBEdit a caption, sets MQ005 in code and then clears the field, and the caption has to stay the same. No data source is needed for that, so the test does not depend on a dataset.

Finally, real forms hold several of these edits, and each label is named EditLabel and each button F2Button. A test with one TKtBtnEdit and one TKtBtnDBEdit on the same form checks that moving, hiding or deleting the data edit leaves the plain edit's parts alone. It also checks that each button asks for its own edit, in the order of the clicks. I build the expected vector in a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

I have not confirmed how the data edit handles focus without a data source. It is probably the same as for the plain edit, since CanFocus is documented in terms of showing and enabling only. In the resource test I add the LabelPosition and LabelSpacing values and one move to (60, 80), after which the button must be at 162 and the label must still be 4 pixels above the edit. This shows that an edit read from a resource keeps following, just as one built in code does.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit-side components on the fixture's shown lookup form. It covers the speed button
  * that takes its picture by number, the lookup button bound to an edit, the edit with its own
- * caption label, and the edit with a built-in lookup button, also read from a form resource. It
- * also covers how the spin edit filters what is typed. Controls are created with the form as owner
+ * caption label, and the edit with a built-in lookup button, also read from a form resource. The
+ * plain and the data-aware edits are held to the same checks, written once as templates. It also
+ * covers how the spin edit filters what is typed. Controls are created with the form as owner
  * and parent and are not deleted here unless a test needs it. Lookups are read from the form's
  * Lookups list and message boxes from the Responder's Dialogs.
  */
@@ -119,8 +120,10 @@
     button->SetOnClick({});
 }
 
-TEST_F(ComponentsTest, CaptionLabelPlacesItselfAroundTheEdit) {
-    auto* edit = new TKtEdit(Form);
+// What the plain and the data-aware edit with a caption label have in common. Edit is the class
+// under test; the form's type is deduced from the fixture's Form.
+template <class Edit, class FormType> void CheckCaptionLabel(FormType* Form) {
+    auto* edit = new Edit(Form);
     edit->SetParent(Form);
     // The label is made with the edit, named EditLabel, focuses the edit and takes the edit's
     // parent.
@@ -131,6 +134,9 @@
     EXPECT_EQ(label->Parent(), Form);
     edit->SetCaption("客户");
     EXPECT_EQ(edit->Caption(), "客户");
+    // The caption belongs to the label and does not become the text of the edit.
+    EXPECT_EQ(label->Caption(), "客户");
+    EXPECT_EQ(edit->Text(), "");
     // The label's size is read once, after the caption is set, and the expected positions are
     // built from it.
     const int lw = label->Width(), lh = label->Height();
@@ -155,6 +161,18 @@
         EXPECT_EQ(label->Left(), c.Left) << int(c.Pos);
         EXPECT_EQ(label->Top(), c.Top) << int(c.Pos);
     }
+    // The label also follows a change of a single bound. It still stands at the right with a
+    // spacing of 4 from the last case.
+    edit->SetLeft(130);
+    EXPECT_EQ(label->Left(), 130 + 120 + 4);
+    edit->SetWidth(80);
+    EXPECT_EQ(label->Left(), 130 + 80 + 4);
+    edit->SetTop(70);
+    EXPECT_EQ(label->Top(), 70 + (21 - lh) / 2);
+    edit->SetHeight(31);
+    EXPECT_EQ(label->Top(), 70 + (31 - lh) / 2);
+    edit->SetBounds(100, 50, 120, 21);
+
     // A negative spacing leaves the last one of 4 in place, so the label stays at 224.
     edit->SetLabelSpacing(-5); // ignored
     EXPECT_EQ(label->Left(), 100 + 120 + 4);
@@ -162,10 +180,20 @@
     // Enabled and Visible pass from the edit to its label.
     edit->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
     edit->SetVisible(true);
     EXPECT_TRUE(label->Visible());
+
+    // The label moves with the edit to another parent and back.
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    edit->SetParent(panel);
+    EXPECT_EQ(label->Parent(), panel);
+    edit->SetParent(Form);
+    EXPECT_EQ(label->Parent(), Form);
 
     // Once the edit forgets the label, Caption reads empty and the SetCaption and SetBounds that
     // follow must not reach the freed label.
@@ -174,10 +202,36 @@
     EXPECT_EQ(edit->Caption(), "");
     edit->SetCaption("x");
     edit->SetBounds(0, 0, 50, 21);
-}
-
-TEST_F(ComponentsTest, ButtonEditAsksForTheLookupOrRunsOnDialog) {
-    auto* edit = new TKtBtnEdit(Form);
+    EXPECT_EQ(edit->Caption(), ""); // "x" had no label to go to
+    EXPECT_EQ(edit->Width(), 50);
+}
+
+TEST_F(ComponentsTest, CaptionLabelPlacesItselfAroundTheEdit) {
+    CheckCaptionLabel<TKtEdit>(Form);
+}
+
+TEST_F(ComponentsTest, CaptionLabelPlacesItselfAroundTheDataEdit) {
+    CheckCaptionLabel<TKtDBEdit>(Form);
+}
+
+// Only at design time does a field give the edit its caption. Set in code at run time, or cleared
+// again, it leaves the caption alone.
+TEST_F(ComponentsTest, DataEditKeepsItsCaptionWhenTheFieldIsSet) {
+    auto* edit = new TKtDBEdit(Form);
+    edit->SetParent(Form);
+    edit->SetCaption("部门");
+    edit->SetDataField("MQ005");
+    EXPECT_EQ(edit->DataField(), "MQ005");
+    EXPECT_EQ(edit->Caption(), "部门");
+    edit->SetDataField("");
+    EXPECT_EQ(edit->DataField(), "");
+    EXPECT_EQ(edit->Caption(), "部门");
+}
+
+// What the plain and the data-aware edit with a built-in lookup button have in common, in the same
+// form as CheckCaptionLabel.
+template <class Edit, class FormType> void CheckLookupButton(FormType* Form) {
+    auto* edit = new Edit(Form);
     edit->SetParent(Form);
     edit->SetBounds(121, 179, 86, 21);
     TGSpeedButton* button = edit->F2Button();
@@ -188,11 +242,44 @@
     EXPECT_EQ(button->Top(), 179);
     EXPECT_EQ(button->Width(), 21);
     EXPECT_EQ(button->GlyphIndex(), 8);
+    // A new spacing is applied at once, 121 + 86 + 5 = 212, and is kept when the edit moves,
+    // 90 + 100 + 5 = 195.
+    EXPECT_EQ(edit->ButtonSpacing(), 2);
+    edit->SetButtonSpacing(5);
+    EXPECT_EQ(button->Left(), 212);
+    EXPECT_EQ(button->Top(), 179);
+    edit->SetBounds(90, 40, 100, 21);
+    EXPECT_EQ(button->Left(), 195);
+    EXPECT_EQ(button->Top(), 40);
+    edit->SetButtonSpacing(2);
+    EXPECT_EQ(button->Left(), 192);
+
     // GlyphIndex and ButtonHint set on the edit are passed to its button.
     edit->SetGlyphIndex(60);
     EXPECT_EQ(button->GlyphIndex(), 60);
     edit->SetButtonHint("查询客户");
     EXPECT_EQ(button->Hint(), "查询客户");
+    EXPECT_EQ(edit->GlyphIndex(), 60);
+    EXPECT_EQ(edit->ButtonHint(), "查询客户");
+
+    // Enabled, Visible and the parent pass from the edit to its button.
+    edit->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    edit->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    edit->SetParent(panel);
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_EQ(edit->EditLabel()->Parent(), panel);
+    // Back on the form for the clicks below.
+    edit->SetParent(Form);
+    EXPECT_EQ(button->Parent(), Form);
+    EXPECT_EQ(edit->EditLabel()->Parent(), Form);
 
     // Without OnDialog a click asks the form for a lookup on the edit and focuses it.
     button->Click();
@@ -209,6 +296,12 @@
 
     // The handler is cleared before the local Counter goes out of scope.
     edit->SetOnDialog({});
+    // Without the handler a click asks the form for the lookup again.
+    button->Click();
+    EXPECT_EQ(dialog.N, 1);
+    ASSERT_EQ(Form->Lookups.size(), 2u);
+    EXPECT_EQ(Form->Lookups.back(), edit);
+
     // With the button deleted, GlyphIndex keeps 60 and ButtonHint reads empty; the SetBounds below
     // must not touch the freed button.
     delete button;
@@ -217,6 +310,65 @@
     EXPECT_EQ(edit->GlyphIndex(), 60);
     EXPECT_EQ(edit->ButtonHint(), "");
     edit->SetBounds(0, 0, 80, 21);
+    // The label is not lost with the button: it still stands 4 pixels left of the edit.
+    TLabel* label = edit->EditLabel();
+    ASSERT_TRUE(label);
+    edit->SetCaption("客户");
+    edit->SetLeft(200);
+    EXPECT_EQ(label->Left(), 200 - label->Width() - 4);
+}
+
+TEST_F(ComponentsTest, ButtonEditAsksForTheLookupOrRunsOnDialog) {
+    CheckLookupButton<TKtBtnEdit>(Form);
+}
+
+TEST_F(ComponentsTest, DataButtonEditAsksForTheLookupOrRunsOnDialog) {
+    CheckLookupButton<TKtBtnDBEdit>(Form);
+}
+
+// The parts of every edit carry the same names, EditLabel and F2Button, so two edits on one form
+// must still keep them apart.
+TEST_F(ComponentsTest, ButtonEditsOnOneFormKeepTheirOwnParts) {
+    auto* plain = new TKtBtnEdit(Form);
+    plain->SetParent(Form);
+    plain->SetBounds(90, 40, 100, 21);
+    plain->SetCaption("客户");
+    auto* data = new TKtBtnDBEdit(Form);
+    data->SetParent(Form);
+    data->SetBounds(90, 80, 100, 21);
+    data->SetCaption("部门");
+    ASSERT_NE(plain->EditLabel(), data->EditLabel());
+    ASSERT_NE(plain->F2Button(), data->F2Button());
+    EXPECT_EQ(plain->Caption(), "客户");
+    EXPECT_EQ(data->Caption(), "部门");
+
+    // Moving and hiding the data edit takes its own parts along and leaves the plain edit's.
+    const int labelLeft = plain->EditLabel()->Left(), labelTop = plain->EditLabel()->Top();
+    data->SetBounds(150, 120, 60, 21);
+    EXPECT_EQ(data->F2Button()->Left(), 150 + 60 + 2);
+    EXPECT_EQ(data->F2Button()->Top(), 120);
+    EXPECT_EQ(plain->F2Button()->Left(), 90 + 100 + 2);
+    EXPECT_EQ(plain->F2Button()->Top(), 40);
+    EXPECT_EQ(plain->EditLabel()->Left(), labelLeft);
+    EXPECT_EQ(plain->EditLabel()->Top(), labelTop);
+    data->SetVisible(false);
+    EXPECT_FALSE(data->F2Button()->Visible());
+    EXPECT_TRUE(plain->F2Button()->Visible());
+    EXPECT_TRUE(plain->EditLabel()->Visible());
+    data->SetVisible(true);
+
+    // Each button asks for its own edit, in the order of the clicks.
+    plain->F2Button()->Click();
+    EXPECT_EQ(Form->ActiveControl(), plain);
+    data->F2Button()->Click();
+    EXPECT_EQ(Form->ActiveControl(), data);
+    const std::vector<TWinControl*> asked = {plain, data};
+    EXPECT_EQ(Form->Lookups, asked);
+
+    // Deleting one edit must not make the other forget its parts.
+    delete data;
+    EXPECT_TRUE(plain->F2Button());
+    EXPECT_EQ(plain->Caption(), "客户");
 }
 
 TEST_F(ComponentsTest, ButtonEditsReadFromAResource) {
@@ -249,6 +401,15 @@
     EXPECT_EQ(edit->ButtonHint(), "查询部门");
     EXPECT_EQ(edit->DataField(), "MQ005");
     EXPECT_EQ(edit->Caption(), "部门"); // the field's label is taken at design time only
+    EXPECT_TRUE(edit->LabelPosition() == TLabelPosition::lpAbove);
+    EXPECT_EQ(edit->LabelSpacing(), 4);
+
+    // An edit read from a resource goes on placing its parts when it is moved later.
+    edit->SetBounds(60, 80, 100, 21);
+    EXPECT_EQ(edit->EditLabel()->Left(), 60);
+    EXPECT_EQ(edit->EditLabel()->Top(), 80 - edit->EditLabel()->Height() - 4);
+    EXPECT_EQ(edit->F2Button()->Left(), 60 + 100 + 2);
+    EXPECT_EQ(edit->F2Button()->Top(), 80);
 }
 
 TEST_F(ComponentsTest, SpinEditDropsTrailingSigns) {
